The trigger input station tells the operator how it finds the I/O board, and it promises to take up a board that appears later or comes back. The tests do not pin either. The unplug case only sleeps for a moment and then unloads, so a station that never notices the lost board still passes. Please cover the reported state before any load, before and after the board confirms its trigger mode, when that confirmation does not come, and when the board is absent or pulled. Also cover recovery within the same load, because operators rely on it at the bench.

The trigger input station has two outward signs of progress: whether an event has arrived, and how it currently finds the board. The second is `board()`, a `BoardReach` that the operator's page shows. The trigger station cases I am touching check the event, the evidence and the lease, but they do not ask `board()` anything. A wrong state on the page would therefore go unnoticed here.

The weakest spot is the unplug case. It calls `pty.unplug()`, sleeps for 50 ms, unloads, and then expects `status()` to be false and the board to be given back. Both results also hold for a station that ignores the failed read entirely and sits idle until the unload. The case's name says that the station is left waiting, but nothing shows that it knows the board is gone.

The station's header is clear about the contract. The state is unknown before the first load and ready only once the board has confirmed the trigger mode. While the board is missing, silent or unplugged, the station scans again by itself. These are the statements I want the tests to hold, and they are all observable through the public interface and the pseudo-terminal board.

Take a concrete slip: a run that reports ready as soon as the version reply arrives, before `set trigger1_mode rising` is confirmed. Under the present lines the first case reads that command, sends the confirmation together with two lines that are not events, and passes. Under the new lines `station.board()` is read between the command and its confirmation. It would give `BoardReach::ready` there, and the `EXPECT_NE` fails.

Take a second slip: a run that stops scanning after the connection is lost. Today the unplug case passes, because `status()` is false and the unload still gives the board back. With the new lines the case first waits for `ready`, pulls the board and then waits for `missing`. The state would stay at `ready`, so the wait runs out and the assertion fails.

Most of these checks need to wait for a state that another thread sets. I put that into one small fixture helper, `awaitBoard`, which uses the `eventually` function that the file already relies on. A fixed sleep followed by a plain comparison would be either slow or fragile. The helper also keeps each new case readable as a sequence of what the board does and what the station then reports.

I considered recording every state change through the fake clock's `onSleep` hook, which would give an exact sequence. That would tie the tests to which pauses the station takes and to when it stores its state relative to them. The header promises neither of these, so waiting for the documented states is the better contract to pin. For the same reason I do not check whether the state passes through `connecting` again between two scans.

In the unplug case the wait for `missing` takes the place of the 50 ms sleep. This does not weaken the case, since the remaining checks still follow and now run at a point where the loss has demonstrably been noticed. I also wait for `ready` before pulling the board. Otherwise the unplug could land while the confirmation is still being read, and the case would exercise a different path from one run to the next.

The missing confirmation gets its own case. The board answers the version query, receives `set trigger1_mode rising` and says nothing more. The station should then report `noAnswer`, which is also what a relay step returns when its switch is not confirmed. The station has to keep the board and, without another load, ask for the version again. The case answers that second connect properly, waits for `ready` and lets an event through. The price is real time, probably the command deadline of about three seconds.

Two cases cover a board that turns up during a load. In one there is no device at the start, the station reports `missing`, and a `PtyBoard` is then created at the scanned path. In the other a confirmed board is unplugged and a second `PtyBoard` appears at the same path. Both matter, because the first recovery starts from a failed scan and the second from a failed read of an open connection.

For the replug I use a second object instead of teaching `PtyBoard` to come back. Once `unplug()` has run on the first object, its destructor does nothing more, so it cannot remove the link that the second one made. The old terminal is really closed as well, which is closer to a pulled cable than reusing the same pair would be.

After each recovery I send `event trigger` and wait for `status()`. Reaching `ready` alone would not show that the new connection is listened to. The replug case also checks that there is exactly one fact in the evidence and that `missingEvidence()` is empty, so the event counts for the session that began before the cable was pulled. `givenBack()` is 0 before the unload and 1 after it, which shows that recovery happens under the one lease and that the board never goes back into service in between.

Sending the event right after `ready` is only safe if the station registers for it no later than it reports that state. The same probably holds for the read failure in the unplug cases. I infer this from the way a run arms itself and did not find it promised in so many words, so it is worth checking against the station's source. If it did not hold, the operator could lose a real event in the same way, and a failing test would be the right outcome.

The case without a board gains a check that `board()` is `unknown` after an unload that had nothing to end. It sits before `startLoad()`, so no scan is under way and there is no timing involved. The comment at the top of the file lists what these tests cover, so it has to mention the reported board state too. The station and the shared test helpers need no change, since all of this describes behaviour they already document.

@@ -1,8 +1,9 @@
 // The two stations that take the I/O board: the board trigger input station
 // and the relay station, against a board played by the test on a
-// pseudo-terminal linked where the device scan looks: their steps, the
-// evidence their sessions keep, and the lease that ends a session whose page
-// stopped polling.
+// pseudo-terminal linked where the device scan looks: their steps, how the
+// trigger input station reports the board and takes it up again, the evidence
+// their sessions keep, and the lease that ends a session whose page stopped
+// polling.
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -61,6 +62,10 @@
     EXPECT_EQ(pty.nextLine(), "set trigger1_mode rising");
     pty.send("set trigger1_mode rising: ok\r\n");
   }
+  // Waits until the station reports that it finds the board as reach says.
+  static bool awaitBoard(const Druv6TriggerInputStation& station, BoardReach reach) {
+    return eventually([&] { return station.board() == reach; });
+  }
   // Times the board was given back (its product is asked whether it has one).
   int givenBack() const { return givenBack_.load(); }
 
@@ -87,8 +92,12 @@
   EXPECT_TRUE(station.holdsBoard());
   EXPECT_EQ(board->heldBy(), Druv6TriggerInputStation::kHolder);
 
+  // Connected, but the trigger mode is not confirmed yet.
+  EXPECT_NE(station.board(), BoardReach::ready);
+
   // Neither a line starting with a blank nor the words in reverse order is an event.
   pty.send("set trigger1_mode rising: ok\r\n event trigger\r\ntrigger event\r\n");
+  ASSERT_TRUE(awaitBoard(station, BoardReach::ready));
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(station.status());
   EXPECT_NE(station.missingEvidence(), "");
@@ -115,9 +124,34 @@
   EXPECT_FALSE(station.expired());
 }
 
+TEST_F(BoardStationsTest, UnconfirmedTriggerModeIsNoAnswerAndIsTriedAgain) {
+  PtyBoard pty(device());
+  Druv6TriggerInputStation station(*board);
+  station.startLoad();
+  pty.answerVersion();
+  EXPECT_EQ(pty.nextLine(), "set trigger1_mode rising");
+  // The board stays silent: the version alone does not make it ready.
+  ASSERT_TRUE(awaitBoard(station, BoardReach::noAnswer));
+  EXPECT_TRUE(station.holdsBoard());
+  EXPECT_FALSE(station.status());
+  EXPECT_NE(station.missingEvidence(), "");
+
+  // The same load connects afresh, and this time the board confirms.
+  answerTriggerConnect(pty);
+  ASSERT_TRUE(awaitBoard(station, BoardReach::ready));
+  pty.send("event trigger\r\n");
+  ASSERT_TRUE(eventually([&] { return station.status(); }));
+  EXPECT_EQ(givenBack(), 0);
+
+  station.triggerInputTestUnloadDruv6();
+  EXPECT_FALSE(station.holdsBoard());
+  EXPECT_EQ(givenBack(), 1);
+}
+
 TEST_F(BoardStationsTest, TriggerStationWithoutBoardHoldsItUntilTheUnload) {
   Druv6TriggerInputStation station(*board);
   station.triggerInputTestUnloadDruv6();  // nothing to give back
+  EXPECT_EQ(station.board(), BoardReach::unknown);  // no load yet
   EXPECT_EQ(givenBack(), 0);
 
   station.startLoad();
@@ -128,6 +162,25 @@
   EXPECT_EQ(givenBack(), 1);
 }
 
+TEST_F(BoardStationsTest, BoardPluggedInAfterTheLoadIsTakenUp) {
+  Druv6TriggerInputStation station(*board);
+  station.startLoad();
+  ASSERT_TRUE(awaitBoard(station, BoardReach::missing));
+  EXPECT_TRUE(station.holdsBoard());
+  EXPECT_FALSE(station.status());
+
+  PtyBoard pty(device());
+  answerTriggerConnect(pty);
+  ASSERT_TRUE(awaitBoard(station, BoardReach::ready));
+  pty.send("event trigger\r\n");
+  ASSERT_TRUE(eventually([&] { return station.status(); }));
+  EXPECT_EQ(givenBack(), 0);
+
+  station.triggerInputTestUnloadDruv6();
+  EXPECT_FALSE(station.holdsBoard());
+  EXPECT_EQ(givenBack(), 1);
+}
+
 TEST_F(BoardStationsTest, SecondLoadEndsTheFirstRunBeforeItConnects) {
   PtyBoard pty(device());
   Druv6TriggerInputStation station(*board);
@@ -149,11 +202,39 @@
   station.startLoad();
   answerTriggerConnect(pty);
 
+  ASSERT_TRUE(awaitBoard(station, BoardReach::ready));
   pty.unplug();
-  std::this_thread::sleep_for(50ms);
-  station.triggerInputTestUnloadDruv6();
-  EXPECT_FALSE(station.status());
-  EXPECT_FALSE(station.holdsBoard());
+  ASSERT_TRUE(awaitBoard(station, BoardReach::missing));
+  station.triggerInputTestUnloadDruv6();
+  EXPECT_FALSE(station.status());
+  EXPECT_FALSE(station.holdsBoard());
+}
+
+TEST_F(BoardStationsTest, RepluggedBoardIsTakenUpInTheSameSession) {
+  PtyBoard pty(device());
+  Druv6TriggerInputStation station(*board);
+  station.startLoad();
+  answerTriggerConnect(pty);
+  ASSERT_TRUE(awaitBoard(station, BoardReach::ready));
+
+  pty.unplug();
+  ASSERT_TRUE(awaitBoard(station, BoardReach::missing));
+  EXPECT_EQ(board->heldBy(), Druv6TriggerInputStation::kHolder);
+
+  // No new load: the station finds the board again by itself.
+  PtyBoard replugged(device());
+  answerTriggerConnect(replugged);
+  ASSERT_TRUE(awaitBoard(station, BoardReach::ready));
+  EXPECT_FALSE(station.status());
+  replugged.send("event trigger\r\n");
+  ASSERT_TRUE(eventually([&] { return station.status(); }));
+  EXPECT_EQ(station.missingEvidence(), "");
+  EXPECT_EQ(station.evidence()->facts().size(), 1u);
+  EXPECT_EQ(givenBack(), 0);  // one lease throughout
+
+  station.triggerInputTestUnloadDruv6();
+  EXPECT_FALSE(station.holdsBoard());
+  EXPECT_EQ(givenBack(), 1);
 }
 
 TEST_F(BoardStationsTest, RelayStepsEachConnectAfreshAndUnloadLeavesTheRelayOff) {
